Pressing OK in the exclusion list window closes it even when the list could not be saved, so the user's additions and deletions are lost after one error message. After a failed save the window should stay open with its entries, so the user can retry or cancel.

`ExclusionWindow::Save` passes the result of `list_.Save(folder_)` straight to `Show` and then calls `accept()` unconditionally. The result is used only for its messages, and its `ok` flag is never read. The edited rows exist only in the window's `list_` until they are written, so closing after a failed write discards them. The user sees the error but can no longer act on it, and the dialog result is Accepted as if the list had been stored.

The cause is the missing test of `ok`, so I keep the `Outcome` in a local, show it as before, and return before `accept()` when `ok` is false. I test `ok` rather than whether there are any messages, because an `Outcome` can carry warnings or information while the operation still succeeded. Such a save should show its text and close as it does today. Asking the user whether to close anyway would add a second prompt for something Cancel already offers, so staying open is enough.

Take a list with one new entry and a folder where the table cannot be replaced, so that `list_.Save` returns `ok` false with one error message. At present the message appears and `accept()` closes the window with `QDialog::Accepted`. With the check, the same message appears, the window stays open, its result stays at the initial `QDialog::Rejected`, and the entry is still in `list_`. If `ok` is true, both versions show any messages and accept.

A caller that reads the dialog result now gets Accepted only after a successful save, which is probably what it assumes already. The comment in `Save` describes the old behaviour and has to change, and the overview at the top of the file should state when OK closes the window. A test should make the save fail through an unwritable folder, then check that the error is shown once, the result is not Accepted and `Entries()` still holds the rows. A second `Save` after the folder becomes writable should accept.

@@ -3,8 +3,9 @@
  * and adds it. ExclusionWindow loads the list from the folder, shows it, and offers add, delete,
  * delete-all, import, export and save. The window passes its list by reference to each entry
  * dialog, so an accepted entry is already in the window's list when Refresh rebuilds the rows. The
- * list is written to the folder only by OK (Save) or Export, and Cancel writes nothing. Import and
- * Export stay disabled until a handler is installed.
+ * list is written to the folder only by OK (Save) or Export, and Cancel writes nothing. OK closes
+ * the window only when the save succeeds; after a failed one it stays open with its entries.
+ * Import and Export stay disabled until a handler is installed.
  */
 #include "groups/ui/ExclusionWindow.h"
 
@@ -249,9 +250,12 @@
 }
 
 void ExclusionWindow::Save() {
-    // The window closes as Accepted even when the save reports a problem; the shown message is the
-    // only sign of it.
-    Show(PrompterOr(prompter_), this, list_.Save(folder_));
+    // The edited rows exist only in this window until they are written, so a failed save leaves it
+    // open: the user can press OK again or give the changes up with Cancel. Messages that come with
+    // a successful save are shown and do not keep the window open.
+    const Outcome written = list_.Save(folder_);
+    Show(PrompterOr(prompter_), this, written);
+    if (!written.ok) return;
     accept();
 }
 
